The fake firmware in the voltage-regulator tests gives the same slew rate, load line, power-state cutoff, voltage and design current whichever regulator address a command carries. A getter that asks the wrong regulator therefore still reads the expected number. We want regulators whose answers can differ, and tests showing that all five rails read slew rate, load line, cutoff and voltage from their own address. They should also show that a rail without a regulator leaves the others' slew rates readable, that a moved rail is followed, and that each design-current route returns the addressed regulator's limit.

Apart from the configuration read, which it matches as a whole word, the fake firmware's Reply picks its answer from the command byte and the parameter byte alone. A command 0x18 with parameter 0x07 gets 0x2000, and a command 0x19 gets 800 with the exponent 10, no matter which regulator address sits from bit 16 up. The address is the part of the word that decides which rail is being measured, and the fake ignores it.

The cost shows up with one example. Suppose the voltage getter for the graphics rail sent its command to address 0 although the configuration puts graphics at address 5. Under the present Reply both addresses answer 0x2000, so the getter returns 1.0 V and a value check passes. If the regulator at 5 answers 0x1400 instead, the correct reading is 5120 / 8192 = 0.625 V, while the misdirected command still returns the default 1.0 V and the check fails.

The thermal design current test has the same weakness in a milder form. It does look for the expected command word among those sent, so a wrong address in that word is noticed. The current it then expects is 100.0 for every route, though, so nothing ties the number returned to the regulator that was asked. A route that sent the right command and decoded some other reply would look correct.

I want each regulator to have its own set of answers. A small Regulator struct holds the slew rate, load line, cutoff, voltage and design current, and its default member initialisers are exactly the constants that Reply returns today. The fixture keeps sixteen of them, one per address that bits 3:0 can express. A test that sets none of them therefore sees the same replies as before, which matters because the other tests in this suite rest on those constants.

One alternative is to check the command word after every getter call and leave the replies alone. That pins the request but not the reply that is decoded, and it repeats the word layout at each check. With answers that differ by address, the value itself says which regulator it came from. I keep the existing search for the design-current word, because together with a distinct current it covers both halves.

A map from address to answers would also work, with a fallback for addresses nobody set. An array is simpler, since its elements already hold the defaults and Reply needs only an index. I mask the address to four bits for that index. Bit 4 of a configured address means the rail has no regulator, so a proper rail command has no use for a larger index, and the mask keeps a stray word inside the array.

For the per-rail tests I derive a fixture, FiveRailsTest, that gives every rail its own regulator. The rails are the five that the library's interface documents: core, graphics, system agent, graphics unsliced and the fifth regulator. Their addresses are 6, 5, 7, 9 and 8. None of these equals its rail number, so a getter that sent the rail number without looking up the address would reach a regulator with default answers. None is 0 either, so an address lost on the way shows up too.

The answers in that fixture are computed from the address, so a failure message points straight at the regulator that replied. The slew-rate word is 0xFFFFFFF0 with the address in the low four bits, which keeps the demonstration that the upper bits are dropped. The load line carries the address in both halves, the cutoff repeats it in each byte, and the voltage is 0x400 times the address, or one eighth of a volt per step. For the core rail at 6 that gives a slew rate of 6, a load line of 0x00060006, a cutoff of 0x06060606 and 0.75 V.

The first new test walks the five rails, checks the address that GetVRAddress reports, and then reads all four values. Because the configuration word is built from each rail's lowest bit, the walk also covers the position of every address field. Two swapped fields would report each other's address and read each other's regulator.

The second test is about absence. It sets bit 4 in one rail's field at a time and asks every rail for its slew rate. The rail without a regulator must answer 5, leave the caller's 99 alone and cost one command, the configuration read. The other four must answer 1 with their own rate and cost two commands. I use the slew rate here because the suite already states that contract for graphics; whether the other getters refuse such an address in the same way is probable, but I do not make the test depend on it.

The third test covers a rail that moves. Graphics first reads 0x00050005 and 0.625 V from address 5. Then the configuration puts it at 12, whose regulator answers 0x000C000C and 0x3000, and the next reads must give that load line and 1.5 V. The system agent stays at 7 and must still read 0.875 V. A library that kept the first address it found would go on returning the readings of address 5.

In the design-current test I leave the regulator at address 3 on its default, so the lookup route still expects 100 A, and set address 2 to 50 A and address 1 to 25 A. Algorithm 2 puts rail number 2 straight into the address bits and must now read 50 A. Under the present replies it reads 100 A, the same as the route that looks the address up. The solver row for graphics must read 25 A. I also add a row for algorithm 1, which the interface describes as selecting the same base algorithm as 0, so it expects the same word and the same 100 A.

The raw values stay in the units that the present ones already exercise. The voltages are all at most 0x3000, in the 1/8192 V scale, so the expected doubles are exact. The design currents are 200 and 400 in 1/8 A, both below the present 800, and the exponent stays at 10 so the window remains 1 s. I do not want a scaling question mixed into tests that are about addressing.

Some of Reply stays address-blind. Parameters 0x05 and 0x0A keep their fixed answers, because the tests here do not tie those values to a regulator. What the new checks must pin down is the link from rail to address to value, and every reading they expect follows from the address given to that rail, from a reply set beside the check or from the default left at address 3.

@@ -16,6 +16,22 @@
 std::uint32_t Param1(std::uint32_t word) {
     return (word >> 8) & 0xFF;
 }
+// Rail commands carry bits 3:0 of the address; bit 4 would mean that there is no regulator.
+std::uint32_t Address(std::uint32_t word) {
+    return (word >> 16) & 0xF;
+}
+
+// What the regulator at one address answers, as raw mailbox replies.
+struct Regulator {
+    // The bits above the low four are set to show that they are dropped: the slew rate read from
+    // this is 2.
+    std::uint32_t slewRate = 0xFFFFFFF2;
+    std::uint32_t loadLine = 0x00A000A0;
+    std::uint32_t psCutoff = 0x12345678;
+    std::uint32_t voltage = 0x2000;  // 1 V in units of 1/8192 V
+    // In units of 1/8 A, 800 is 100 A; the exponent 10 in bits 21:17 gives 2^10 / 1024 = 1 s.
+    std::uint32_t tdc = 800 | 10u << 17;  // 100 A over 1 s
+};
 
 // Stands in for the firmware behind the mailbox: Reply answers every command word, and a test
 // moves the regulators by changing `config`. The getters for a rail first read that configuration
@@ -40,26 +56,24 @@
         if (word == kConfigWord) return config;
         if (Command(word) == 0x03 && Param1(word) == 0x1E) return 0x000A0E03;  // units: 1/1024 s
         if (Command(word) == 0x03 && Param1(word) == 0x0F) return peciIccMax;
+        const Regulator& regulator = regulators[Address(word)];
         if (Command(word) == 0x18) {
             switch (Param1(word)) {
                 case 0x1C:
-                    // The bits above the low four are set to show that they are dropped: the slew
-                    // rate read from this is 2.
-                    return 0xFFFFFFF2;  // slew rate 2
+                    return regulator.slewRate;
                 case 0x01:
-                    return 0x00A000A0;
+                    return regulator.loadLine;
                 case 0x13:
-                    return 0x12345678;
+                    return regulator.psCutoff;
                 case 0x07:
-                    return 0x2000;
+                    return regulator.voltage;
                 case 0x05:
                     return 0x190;
                 case 0x0A:
                     return 0x1900;
             }
         }
-        // In units of 1/8 A, 800 is 100 A; the exponent 10 in bits 21:17 gives 2^10 / 1024 = 1 s.
-        if (Command(word) == 0x19) return 800 | 10u << 17;  // 100 A over 1 s
+        if (Command(word) == 0x19) return regulator.tdc;
         if (Command(word) == 0x07) return 0xCAFE;
         return 0;
     }
@@ -68,6 +82,8 @@
     // 0 and SA at 3.
     std::uint32_t config = 1u << 20 | 3u;
     std::uint32_t peciIccMax = 0x7D00;
+    // By address. All answer alike until a test gives one of them values of its own.
+    Regulator regulators[16];
 };
 
 TEST_F(VoltageRegulatorsTest, ConfigurationDecodesWithTheDefaultKeys) {
@@ -149,6 +165,95 @@
     EXPECT_EQ(address, 0u) << "an unknown rail has address 0";
 }
 
+struct Rail {
+    const char* name;
+    std::int32_t rail;
+    unsigned lowBit;        // where its address starts in the VR configuration
+    std::uint32_t address;  // never the rail's number, nor 0
+};
+constexpr Rail kRails[] = {
+    {"core", 0, 5, 6},
+    {"graphics", 1, 20, 5},
+    {"system agent", 2, 0, 7},
+    {"graphics unsliced", 3, 15, 9},
+    {"the fifth regulator", 4, 10, 8},
+};
+
+// Every rail has a regulator of its own, whose answers are made from its address, so that a
+// reading tells which regulator gave it.
+class FiveRailsTest : public VoltageRegulatorsTest {
+  protected:
+    void SetUp() override {
+        VoltageRegulatorsTest::SetUp();
+        config = 0;
+        for (const Rail& r : kRails) {
+            config |= r.address << r.lowBit;
+            Regulator& regulator = regulators[r.address];
+            regulator.slewRate = 0xFFFFFFF0 | r.address;
+            regulator.loadLine = r.address << 16 | r.address;
+            regulator.psCutoff = r.address * 0x01010101;
+            regulator.voltage = r.address * 0x400;  // 1/8 V for each step of the address
+        }
+        Init();
+    }
+};
+
+TEST_F(FiveRailsTest, EachReadingComesFromTheRailsOwnRegulator) {
+    for (const Rail& r : kRails) {
+        SCOPED_TRACE(r.name);
+        std::uint32_t address = 0;
+        ASSERT_EQ(GetVRAddress(r.rail, &address), 1u);
+        EXPECT_EQ(address, r.address);
+        std::uint32_t value = 0;
+        ASSERT_EQ(getVRSlewRateFromMailBox(r.rail, &value), 1u);
+        EXPECT_EQ(value, r.address);
+        ASSERT_EQ(getVRLoadLineFromMailBox(r.rail, &value), 1u);
+        EXPECT_EQ(value, r.address << 16 | r.address);
+        ASSERT_EQ(getVRPsCutoffFromMailBox(r.rail, &value), 1u);
+        EXPECT_EQ(value, r.address * 0x01010101);
+        double volts = 0;
+        ASSERT_EQ(getVRVoltageFromMailBox(0, r.rail, &volts), 1u);
+        EXPECT_DOUBLE_EQ(volts, r.address / 8.0);
+    }
+}
+
+TEST_F(FiveRailsTest, ARailWithoutARegulatorLeavesTheOthersReadable) {
+    const std::uint32_t allPresent = config;
+    for (const Rail& missing : kRails) {
+        SCOPED_TRACE(missing.name);
+        // Bit 4 of this one address; the other four fields stay as they were.
+        config = allPresent | 0x10u << missing.lowBit;
+        for (const Rail& r : kRails) {
+            SCOPED_TRACE(r.name);
+            const bool present = r.rail != missing.rail;
+            machine.pcodeCommands.clear();
+            std::uint32_t rate = 99;
+            EXPECT_EQ(getVRSlewRateFromMailBox(r.rail, &rate), present ? 1u : 5u);
+            EXPECT_EQ(rate, present ? r.address : 99u);
+            EXPECT_EQ(machine.pcodeCommands.size(), present ? 2u : 1u);
+        }
+    }
+}
+
+TEST_F(FiveRailsTest, AMovedRailIsFollowedOnTheNextCall) {
+    std::uint32_t value = 0;
+    double volts = 0;
+    ASSERT_EQ(getVRLoadLineFromMailBox(1, &value), 1u);
+    EXPECT_EQ(value, 0x00050005u);
+    ASSERT_EQ(getVRVoltageFromMailBox(0, 1, &volts), 1u);
+    EXPECT_DOUBLE_EQ(volts, 0.625);
+
+    regulators[12].loadLine = 0x000C000C;
+    regulators[12].voltage = 0x3000;
+    config = 12u << 20 | 7u;  // GT moves from 5 to 12, SA stays at 7
+    ASSERT_EQ(getVRLoadLineFromMailBox(1, &value), 1u);
+    EXPECT_EQ(value, 0x000C000Cu);
+    ASSERT_EQ(getVRVoltageFromMailBox(0, 1, &volts), 1u);
+    EXPECT_DOUBLE_EQ(volts, 1.5);
+    ASSERT_EQ(getVRVoltageFromMailBox(0, 2, &volts), 1u);
+    EXPECT_DOUBLE_EQ(volts, 0.875);
+}
+
 TEST_F(VoltageRegulatorsTest, AFailedConfigurationReadIsReportedNotGuessed) {
     Init();
     // Every mailbox command now completes with an error. Had a failed reply been decoded as zero,
@@ -173,23 +278,28 @@
 TEST_F(VoltageRegulatorsTest, ThermalDesignCurrentByEachRoute) {
     Init();
     // Rail 2 is SA, at address 3, so the first route sends 3 in the address bits. Algorithm 2 puts
-    // the rail number there without looking it up and sends 2. The third row is GT, at address 1.
+    // the rail number there without looking it up and sends 2. The last row is GT, at address 1.
+    // Each of the three regulators has a limit of its own; the one at address 3 keeps its 100 A.
+    regulators[2].tdc = 400 | 10u << 17;  // 50 A over 1 s
+    regulators[1].tdc = 200 | 10u << 17;  // 25 A over 1 s
     struct Case {
         const char* name;
         std::int32_t algo;
         std::uint32_t rail;
         std::uint32_t sent;  // the TDC command word as the mailbox sees it
+        double amps;
     } const cases[] = {
-        {"by VR address", 0, 2, 0x00030019},
-        {"rail number itself", 2, 2, 0x00020019},
-        {"solver, by VR address", 3, 1, 0x00010019},
+        {"by VR address", 0, 2, 0x00030019, 100.0},
+        {"by VR address, algorithm 1", 1, 2, 0x00030019, 100.0},
+        {"rail number itself", 2, 2, 0x00020019, 50.0},
+        {"solver, by VR address", 3, 1, 0x00010019, 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.pcodeCommands.clear();
         double out[2] = {0, 0};
         ASSERT_EQ(GetVRTDCInfo(c.algo, c.rail, out), 1u);
-        EXPECT_DOUBLE_EQ(out[0], 100.0);
+        EXPECT_DOUBLE_EQ(out[0], c.amps);
         EXPECT_DOUBLE_EQ(out[1], 1.0);
         bool sent = false;
         // Bit 31 is masked off to match the table, and the whole list is searched because a route
